The source-list item tests cannot tell an empty item from an item that does not exist, because both read back as an empty string. If a list such as "*.CSV;" began to yield an extra empty item after its last delimiter, these tests would still pass. They should pin down how many items such lists split into, so that a fetch job does not quietly gain a blank entry.

The checks on item splitting go through the local helper ExtractItem, which returns one item as a string. For "*.CSV;" the present check asks for item 1 and expects "*.CSV". That is correct, but it says nothing about what follows the delimiter. The check on "a;b" with number 2147483647 shows the other half of the problem: a number past the end gives "". An empty item also reads as "", so the string alone cannot show whether an item exists.

Take "*.CSV;" as the example. The header's contract says that a last delimiter ends the list, so SplitItems should return one item. Suppose it returned "*.CSV" followed by an empty item. ExtractItem would still give "*.CSV" for number 1, and it would give "" for number 2, exactly as it does for a missing item. Asking for item 2 through the helper would therefore not close the gap. A check on the size of the result sees 1 in the correct case and 2 in the wrong one. Code that walks the whole vector would probably treat that extra entry as a real source, which is why the difference matters.

I could make ItemAt report a missing item differently, but its contract promises "" beyond the last item, and callers may rely on that. The ambiguity is a limit of the tests and not a fault in the program, so I look at the vector from SplitItems directly. Two size checks belong beside the existing "*.CSV;" check, because that is where the wrong impression arises. A separate test then compares whole vectors, which fixes the number, order and content of the items together and gives a readable failure message.

The edge cases follow from the contract. "a;;b" must keep its empty middle item, while "a;;" must give "a" and one empty item, because only the last delimiter ends the list. A list with a last delimiter after a non-empty item must split into the same items as the list without it. Blanks deserve a whole-vector check too: "  a.txt ;   b  c.txt  " gives "a.txt" and " b c.txt", with the leading blank of the second item kept. With "," as the delimiter, "a;b,c," must give "a;b" and "c", so that a semicolon is ordinary text there. I leave the item counts of "" and ";" alone, since the contract does not spell them out.

The new test should also show the ambiguity itself. For "a;;b;" the vector holds three items, and ItemAt gives "" both for number 2, which is an empty item, and for number 4, which does not exist. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split their braces at the commas. The header that declares SplitItems already brings in the vector and string types, so no further include is needed.

@@ -26,6 +26,10 @@
   EXPECT_EQ(ExtractItem("  a.txt ;   b  c.txt  ", 2, ';'), " b c.txt");  // leading blank stays
   EXPECT_EQ(ExtractItem("  a.txt ;", 1, ';'), "a.txt");
   EXPECT_EQ(ExtractItem("*.CSV;", 1, ';'), "*.CSV");
+  // An empty string stands for an empty item as well as for a missing one, so only the number of
+  // items shows that nothing follows the last delimiter.
+  EXPECT_EQ(SplitItems("*.CSV;", ';').size(), 1u);
+  EXPECT_EQ(SplitItems("  a.txt ;", ';').size(), 1u);
   EXPECT_EQ(ExtractItem("", 1, ';'), "");
   EXPECT_EQ(ExtractItem(";", 1, ';'), "");
   // The whole list takes part, however long.
@@ -33,6 +37,27 @@
   EXPECT_EQ(ExtractItem(longList, 2, ';'), "abcdefgh");
   // The largest int, far past the two items, still yields an empty item.
   EXPECT_EQ(ExtractItem("a;b", 2147483647, ';'), "");
+}
+
+TEST(SourceItems, EmptyItemsCountButALastDelimiterAddsNone) {
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(SplitItems("a.txt", ';'), (Items{"a.txt"}));
+  EXPECT_EQ(SplitItems("a.txt;", ';'), (Items{"a.txt"}));
+  EXPECT_EQ(SplitItems("a.txt;b.txt;", ';'), SplitItems("a.txt;b.txt", ';'));
+  // An empty item between two delimiters is kept; only the last delimiter ends the list.
+  EXPECT_EQ(SplitItems("a;;b", ';'), (Items{"a", "", "b"}));
+  EXPECT_EQ(SplitItems("a;;", ';'), (Items{"a", ""}));
+  // Blanks around the delimiter change the items' text, not their number.
+  EXPECT_EQ(SplitItems("  a.txt ;   b  c.txt  ", ';'), (Items{"a.txt", " b c.txt"}));
+  // Only the given delimiter splits; a ";" is then part of an item.
+  EXPECT_EQ(SplitItems("a;b,c,", ','), (Items{"a;b", "c"}));
+
+  // Item 2 is empty and item 4 does not exist: ItemAt gives the same text for both.
+  const Items items = SplitItems("a;;b;", ';');
+  EXPECT_EQ(items.size(), 3u);
+  EXPECT_EQ(ItemAt(items, 2), "");
+  EXPECT_EQ(ItemAt(items, 3), "b");
+  EXPECT_EQ(ItemAt(items, 4), "");
 }
 
 TEST(MatchMask, WildcardsAndInversion) {
